The lockstep match tests hide the cause when a run goes wrong. If a handshake fails, the test body carries on with an unconnected pair. If a session ends early, the match test stops at a tick count and never shows the line the session printed. The desync test keeps running frames long after both sessions are over, and no test notices a session declining a scripted Play or close. A failing test should stop at its first cause and give both sides' account of it, and a desync should have to end both sessions promptly.

These tests drive two real sessions over a shaped link, and their passing path is sound. The weakness is in what happens when something breaks. The helpers either carry on past a failure or report a symptom that comes before the cause. For a lockstep test that is costly, because the session itself knows the reason and prints it, and that line is what a maintainer needs first.

The first problem is in Connect. It checks with ASSERT_EQ that both sides are in Phase::Running, but a fatal assertion in Google Test only returns from the function it stands in. Both tests call Connect as a plain statement, so after a failed handshake the body goes straight on to RunUntil. That loop then spends its frames on sessions that never began, and further failures pile up on top of the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the failure stop the test where it belongs.

Those two assertions also show only one side's FailureLine(). The host is checked first, so if the guest gave up with a reason while the host still waits, the message carries the host's line and the guest's is lost. It is better to stream the account of both sides into each assertion, whichever one fires. I put that into one small helper on the fixture that gives, for each machine, the movement ticks run, the handshake's failure line and whatever the session wrote to its stream.

The second problem is the order of checks in the match test. After RunUntil(1200) it asserts the two tick counts, and only later expects Phase::Running with the printed output attached. Suppose a defect makes the sessions part at tick 510 and they stop after 512 movement ticks. Under the present lines the first assertion reports 512 against 1200 and returns, so the output that names the desync is never shown. With the phases asserted first, the same run fails on Phase::Ended against Phase::Running, and the message carries both printed lines.

Making the phase checks fatal loses nothing. If a session is no longer running, comparing the shared states or the match result says little, because the two sides may have stopped at different ticks. The tick counts stay fatal for the same reason and now carry the account as well. The state comparison, the rejected-packet totals and the two checks on the match itself stay as they are.

The third problem is in RunUntil. Its loop has only two ways out: both sides reach the wanted number of ticks, or 20000 frames have passed. In the desync test the sessions are expected to end around tick 510, so the target of 600 is probably never reached and the loop uses its whole budget. At 16 ms a frame that is 320000 ms of virtual time, while 510 ticks at 30 ms each take about 15300 ms, or roughly 960 frames. Everything after that is frames given to two finished sessions.

So the loop should also stop once both sessions are in Phase::Ended. I require both, not either one, because a side that detects the desync first has to tell the other, and the other needs frames to receive it. Stopping at the first ended session would make the desync test fail on a side that simply has not heard yet. If only one side ever ends, the loop still runs on to its limit, and that case deserves a failure of its own.

That leads to the exhausted budget. Today, running out of frames is silent and the caller has to infer it from a count. After the loop I expect the stopping condition to hold, and attach the account of both sides if it does not. This stays a non-fatal EXPECT_TRUE on purpose. The desync test attaches a probe that lives in the test body and puts the old one back as its last statement. A fatal exit in between would leave the guest's session holding a pointer to a destroyed object.

Stopping early also makes a sharper desync check possible. At present the test would accept sessions that take minutes of virtual time to end, as long as the printed line names tick 510. I take the clock after Connect and require that RunUntil returns in less than 600 movement intervals, which is 18000 ms. The hash at tick 510 falls at about 15300 ms, so roughly 2700 ms remain for the way over a 25 ms link with 5 percent loss, including resends. That is ample for the intended path, yet under the 5000 ms of silence after which a session counts the other machine as gone.

The last gap is in Act. It calls TakeAction and TakeClose and throws their results away, although the session interface defines them as true when the session took the action over. A false would mean the program should have acted on its own, which in a running session would break the lockstep. I let each scripted step return that result and expect it to be true, with the movement tick in the message. The script counter still advances either way, so a declined step gives one failure and is not tried again every frame.

I considered having RunUntil return a status and leaving each test to judge it. That would repeat the same reporting in both tests and make it easy to forget in a third. Keeping the judgement in the fixture suits how Connect already works. None of the link settings, seeds or scripted ticks change, so the passing runs follow the same sequence of frames up to the point where they stop. The only new include is the string header, for the account's return type and std::to_string.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace zarvo::net {
 namespace {
@@ -60,6 +61,17 @@
     VirtualClock time;
     std::unique_ptr<Machine> host, guest;
 
+    // How far each side came and what its session said of it, for a failure's message: the cause may be
+    // known to the other side than the one a check fails on.
+    std::string Report() const {
+        const auto account = [](const char* name, const Machine& m) {
+            return std::string(name) + ": " + std::to_string(m.session.MoveTicksRun()) +
+                   " movement ticks run, handshake failure \"" + m.session.FailureLine() + "\", printed \"" +
+                   m.out.str() + "\"\n";
+        };
+        return account("host", *host) + account("guest", *guest);
+    }
+
     void Connect(int32_t delayMs, int32_t lossPercent) {
         guest.reset();
         host.reset();
@@ -79,8 +91,8 @@
             if (!hostWaits && !guestWaits) break;
             time.Advance(5);
         }
-        ASSERT_EQ(host->session.CurrentPhase(), NetSession::Phase::Running) << host->session.FailureLine();
-        ASSERT_EQ(guest->session.CurrentPhase(), NetSession::Phase::Running) << guest->session.FailureLine();
+        ASSERT_EQ(host->session.CurrentPhase(), NetSession::Phase::Running) << Report();
+        ASSERT_EQ(guest->session.CurrentPhase(), NetSession::Phase::Running) << Report();
         guest->session.SettingsLoaded(guest->state.match);
     }
     // The host starts the match, the guest closes it near the end, the host starts another: as a person
@@ -89,41 +101,51 @@
         const int64_t ran = m.session.MoveTicksRun();
         const auto once = [&](int step, int64_t from, Side by, auto act) {
             if (side == by && m.script == step && ran >= from) {
-                act();
+                // A running session takes each of them over; left to the program it would act on one side alone.
+                EXPECT_TRUE(act()) << "the session did not take the action at movement tick " << ran;
                 ++m.script;
             }
         };
         const MenuAction play{MenuAction::Kind::StartMatch, GameScreen::StatePlaying};
-        once(0, 20, Side::Host, [&] { m.session.TakeAction(play, m.state); });
-        once(0, 700, Side::Guest, [&] { m.session.TakeClose(m.state); });
-        once(1, 750, Side::Host, [&] { m.session.TakeAction(play, m.state); });
+        once(0, 20, Side::Host, [&] { return m.session.TakeAction(play, m.state); });
+        once(0, 700, Side::Guest, [&] { return m.session.TakeClose(m.state); });
+        once(1, 750, Side::Host, [&] { return m.session.TakeAction(play, m.state); });
     }
+    // Runs frames until both sides have run `ticks` movement ticks or both sessions have ended. One ended
+    // session is not enough: the other still has to hear of it. Not fatal, so that a caller can always put
+    // back a probe of its own.
     void RunUntil(int64_t ticks) {
         host->watch.StopAfterMoveTicks(ticks);
         guest->watch.StopAfterMoveTicks(ticks);
-        for (int frame = 0;
-             frame < 20000 && (host->session.MoveTicksRun() < ticks || guest->session.MoveTicksRun() < ticks);
-             ++frame) {
+        const auto over = [&] {
+            const bool bothRan = host->session.MoveTicksRun() >= ticks && guest->session.MoveTicksRun() >= ticks;
+            const bool bothEnded = host->session.CurrentPhase() == NetSession::Phase::Ended &&
+                                   guest->session.CurrentPhase() == NetSession::Phase::Ended;
+            return bothRan || bothEnded;
+        };
+        for (int frame = 0; frame < 20000 && !over(); ++frame) {
             time.Advance(16);
             for (auto [m, side] : {std::pair{host.get(), Side::Host}, std::pair{guest.get(), Side::Guest}}) {
                 Act(*m, side);
                 m->session.Frame(m->state, m->player);
             }
         }
+        EXPECT_TRUE(over()) << "out of frames before movement tick " << ticks << "\n" << Report();
     }
 };
 
 TEST_F(LockstepMatch, BothMachinesPlayTheSameMatchOverADelayingLossyLink) {
     for (const auto& [delayMs, loss] : {std::pair{0, 0}, std::pair{25, 5}, std::pair{75, 20}}) {
         SCOPED_TRACE("one-way delay " + std::to_string(delayMs) + " ms, loss " + std::to_string(loss) + " %");
-        Connect(delayMs, loss);
+        ASSERT_NO_FATAL_FAILURE(Connect(delayMs, loss));
         RunUntil(1200);
-        ASSERT_EQ(host->session.MoveTicksRun(), 1200);
-        ASSERT_EQ(guest->session.MoveTicksRun(), 1200);
-        // Both have run the same ticks: the states must agree, and no hash ever differed on the way.
+        // The sessions before the counts: no hash ever differed on the way, and one that ended says why.
+        ASSERT_EQ(host->session.CurrentPhase(), NetSession::Phase::Running) << Report();
+        ASSERT_EQ(guest->session.CurrentPhase(), NetSession::Phase::Running) << Report();
+        ASSERT_EQ(host->session.MoveTicksRun(), 1200) << Report();
+        ASSERT_EQ(guest->session.MoveTicksRun(), 1200) << Report();
+        // Both have run the same ticks: the states must agree.
         EXPECT_EQ(CaptureShared(host->state), CaptureShared(guest->state));
-        EXPECT_EQ(host->session.CurrentPhase(), NetSession::Phase::Running) << host->out.str();
-        EXPECT_EQ(guest->session.CurrentPhase(), NetSession::Phase::Running) << guest->out.str();
         EXPECT_EQ(host->session.Rejected().Total(), 0u);
         EXPECT_EQ(guest->session.Rejected().Total(), 0u);
         EXPECT_EQ(host->state.match.GameState, GameScreen::StatePlaying);
@@ -145,12 +167,15 @@
 };
 
 TEST_F(LockstepMatch, AStateChangedOnOneSideIsCaughtAtTheNextHash) {
-    Connect(25, 5);
+    ASSERT_NO_FATAL_FAILURE(Connect(25, 5));
+    const int64_t connectedMs = time.NowMs();
     PointOnOneSide fault;
     guest->session.SetProbe(&fault);
     RunUntil(600);
+    // The hash itself ends both sessions, within the time 600 ticks take: no silence has to run out first.
+    EXPECT_LT(time.NowMs() - connectedMs, 600 * MoveIntervalMs) << Report();
     for (Machine* m : {host.get(), guest.get()}) {
-        EXPECT_EQ(m->session.CurrentPhase(), NetSession::Phase::Ended);
+        EXPECT_EQ(m->session.CurrentPhase(), NetSession::Phase::Ended) << Report();
         EXPECT_EQ(m->out.str().rfind("session ended: Desync at tick 510, score ", 0), 0u) << m->out.str();
     }
     guest->session.SetProbe(&guest->watch);
